Failures in the serial look-ahead tests say too little. When the pseudo-terminal cannot be opened, the report shows a bare errno number with neither the device nor the reason. If taking bytes ahead fails while the full look-ahead is being filled, the test keeps retrying until its time limit. After a hang-up, a read passes whatever error code it throws.

Make these failures state their cause, and stop the fill at the first error. Pin the hang-up behaviour too: a failing read carries EIO, `inputWaiting` reports it, and bytes already held survive a longer read.

These tests check error paths in the serial device, but they are weak in how they deal with errors themselves. Three spots stand out: opening the line, the loop that fills the look-ahead, and the read after a hang-up. Each one either hides the cause of a failure or accepts more than the device promises.

Both the fixture's `SetUp` and the reopen after `device.close()` compare the result of `device.open(line.slavePath())` with 0. `open` returns the errno of the step that failed, so a refusal with `EACCES` is reported as 13 against 0, and the reader has to look the number up. Pseudo-terminal paths also differ from run to run, so the path is worth having in the report. I want the same refusal to read "cannot open", then the slave path, then the system's text, which is "Permission denied" on glibc.

Since two places open the line, I put this in one fixture helper, `openLine`, that returns a `::testing::AssertionResult`. A void helper with an `ASSERT_EQ` inside would be shorter, but a fatal assertion only leaves the function it stands in, so the reopening test would carry on with a closed device. With the result passed to `ASSERT_TRUE` at both call sites, the test itself stops there as it does today, and a successful open behaves as before. The text comes from `std::strerror`, which needs `<cstring>`.

The fill loop has a more practical problem. `readAhead` returns the bytes held, or a negative errno. The loop condition is `held < 4096`, which a negative value also satisfies. If the device answers `-EIO`, `held` becomes -5 and the loop sleeps and tries again until `giveUp`, which is `SafetyLimit`, ten seconds, after the start. Only then does `ASSERT_EQ(held, 4096)` report -5 against 4096. An error that goes away on a later attempt is not reported at all, because the next good count overwrites it.

An `ASSERT_GE(held, 0)` straight after the call settles both cases. With -5 the test ends on that pass and prints the text for `EIO`. A count of 0 or a partial count such as 1000 still goes round again, which matters because the line hands its bytes over in parts. The final comparison then only fails when too few bytes came in time, so I give it a message that says so. The expected value of 4096 stays.

The hang-up test ends with `EXPECT_THROW(read(1), ECommReadWriteError)`. That proves the exception's type but not its `ErrorCode`, so an exception carrying 0 or `EAGAIN` would pass. The header documents that code as the errno of the failing call, and `EIO` when the device is gone. A second helper, `readError`, returns the code of a failing one-byte read, or 0 when the read does not throw. Comparing it with `EIO` is stricter than the present check and does not lose it: a read that returns normally gives 0 and fails the comparison. An exception of another type is not caught by the helper and still fails the test.

In the same place I can pin two neighbouring promises from the header. Once the held bytes are read, `inputWaiting` should answer `-EIO` on the hung-up line, not 0, which would look like a quiet line. And an error after some bytes ends a read without throwing. To check that, a new test takes "xy" ahead, closes the master and asks for four bytes: it should get "xy", and only the following read should fail with `EIO`. The existing case asks for exactly the four bytes of "last", so it does not cover a request that runs past what is held.

I expect the device to satisfy all of this as it stands, because the checks follow its documented contract. The test with `inputWaiting` deliberately asks only after the look-ahead is empty, so it makes no claim about the answer while bytes are still held on a dead line.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -18,7 +19,28 @@
 
 class SerialDeviceLookAhead : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(device.open(line.slavePath()), 0); }
+    void SetUp() override { ASSERT_TRUE(openLine()); }
+
+    // Opens the line; a failure names the device and the system's reason.
+    ::testing::AssertionResult openLine()
+    {
+        const int error = device.open(line.slavePath());
+        if (error == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cannot open " << line.slavePath() << ": " << std::strerror(error);
+    }
+
+    // The code a read of one byte fails with, or 0 when it does not fail.
+    int readError()
+    {
+        try {
+            read(1);
+        } catch (const ECommReadWriteError& failure) {
+            return failure.ErrorCode;
+        }
+        return 0;
+    }
 
     std::string read(int count, std::chrono::milliseconds timeout = 0ms)
     {
@@ -75,7 +97,17 @@
     line.closeMaster();
     EXPECT_EQ(device.readAhead(), -EIO);
     EXPECT_EQ(read(4), "last");
-    EXPECT_THROW(read(1), ECommReadWriteError);
+    EXPECT_EQ(readError(), EIO);
+    EXPECT_EQ(device.inputWaiting(), -EIO);
+}
+
+TEST_F(SerialDeviceLookAhead, aReadThatMeetsTheHangUpKeepsItsBytesAndTheNextOneFails)
+{
+    EXPECT_EQ(sendAndReadAhead("xy"), 2);
+    line.closeMaster();
+    // More than is held: the error ends the read but does not cost the bytes.
+    EXPECT_EQ(read(4, 50ms), "xy");
+    EXPECT_EQ(readError(), EIO);
 }
 
 TEST_F(SerialDeviceLookAhead, aPurgeOrACloseDropsWhatWasTakenAhead)
@@ -86,7 +118,7 @@
 
     EXPECT_EQ(sendAndReadAhead("old"), 3);
     device.close();
-    ASSERT_EQ(device.open(line.slavePath()), 0);
+    ASSERT_TRUE(openLine());
     EXPECT_EQ(device.inputWaiting(), 0);
     EXPECT_EQ(sendAndReadAhead("new"), 3);
     EXPECT_EQ(read(3), "new");
@@ -101,9 +133,10 @@
     const auto giveUp = std::chrono::steady_clock::now() + SafetyLimit;
     while (held < 4096 && std::chrono::steady_clock::now() < giveUp) {
         held = device.readAhead();
+        ASSERT_GE(held, 0) << "taking ahead failed: " << std::strerror(-held);
         std::this_thread::sleep_for(1ms);
     }
-    ASSERT_EQ(held, 4096);
+    ASSERT_EQ(held, 4096) << "the line did not hand the block over in time";
     ASSERT_TRUE(line.waitForInputQueued(4));
     EXPECT_EQ(device.readAhead(), 4096);
     EXPECT_EQ(device.inputWaiting(), 4100);
